In a value triple, the page step works only from the trackbar. Someone who has the focus in the edit box can type a number, but Page Up and Page Down do nothing there, so a larger move means retyping the value or leaving the box.

Page Up in the edit box should raise the value by the triple's page step, and Page Down should lower it, stopping at the ends of the range. The page must receive the result just as it receives a typed number. Combinations with Ctrl should keep the behaviour they have today.

A value triple already knows a coarse step. SetRange takes pageStep, raises it to at least 1 and sends it to the trackbar as TBM_SETPAGESIZE and TBM_SETTICFREQ. The edit box gets none of this. Attach only limits its text to twelve characters and then calls SetRange, so the box keeps its standard keyboard handling. A single-line edit control has no use for Page Up or Page Down, and the keys are simply lost there.

This matters on wide ranges. A user who has just typed a number and wants to try a noticeably higher one must retype it or move the focus to the trackbar. The step they want is already stored in the trackbar next to the box, so what is missing is only a route from the key to that step.

The first question is where to catch the key. Edit controls send their parent notifications such as EN_CHANGE and EN_KILLFOCUS, but none for a page key, so OnCommand cannot learn about it. The key has to be seen in the edit box's own window procedure. I therefore let Attach replace that procedure with EditProc, which handles the two keys and passes everything else to the previous procedure.

The second question is how the new value reaches the page. The pages receive changes through the results of OnScroll and OnCommand, and a separate callback would need a new public interface and work in every page. Instead, StepByPage writes the new number into the edit box without setting showing_. The control then sends EN_CHANGE as it does for typing, and OnCommand can turn it into a value for the page. This relies on the pages forwarding their WM_COMMAND messages to OnCommand, which they probably do already, because typed numbers depend on it.

That is a deliberate exception to the rule in the comment at the top, which says that showing_ is set around every programmatic update. With the flag set, the page would never hear of the step. I reword the comment so that the flag covers the updates the triple makes itself, while the page keys count as typing. WriteEdit keeps setting the flag, because its updates are still echoes.

The step starts from the trackbar position and not from the text. The comments in OnCommand say that the trackbar holds the clamped value, and the EN_KILLFOCUS branch already restores the text from it. Starting there gives a sensible result even when the box is empty or holds something that is not a number. The limits and the page size also come from the trackbar, so a later SetRange applies without any second copy of those numbers. The procedure finds the trackbar through the parent window and the consecutive control ids, so it needs no pointer to the ValueTriple object.

Take a range of 0 to 400 with a page step of 40 and the value 120. Today Page Up leaves the text at 120 and sends nothing to the page. With the new code the position 120 plus 40 gives 160, the box shows 160 and EN_CHANGE follows. At 390 the sum is 430, which is clamped to 400. The sum is computed as long long, because a position near the top of the int range plus a large step could otherwise overflow before the clamp.

Two cases at the limits need care. If the value is 400 and the text already reads 400, another Page Up finds the same number through ReadInteger and writes nothing, so the page does not get a pointless repeat. If the user has typed 500 while the trackbar stands at 400, Page Up does write 400, so the text agrees with the value in force without waiting for the focus to leave. After either key the whole number is selected, so the next digit typed replaces it.

Page Up raises the value, although a horizontal trackbar with the focus moves towards its minimum on that key. In a box paired with an up-down control, up means more, and I find that the stronger expectation. With Ctrl held, both keys go on to the previous procedure, since Ctrl with a page key commonly switches tabs in a tabbed dialog.

Replacing a window procedure needs some housekeeping. The previous procedure is kept in a window property, which is set before EditProc is installed, so EditProc never runs without it. If the property is already there, Attach leaves the box alone, because a second installation would make EditProc call itself without end. On WM_NCDESTROY the previous procedure is put back and the property is removed before the message is passed on. SetWindowSubclass would do some of this for me, but it calls into the common controls library directly, whereas the code around here only sends messages to those controls. The plain user32 calls add no question about linking.

Two small pieces are now needed in more than one place, so they become helpers. Position reads TBM_GETPOS for OnScroll, for the EN_KILLFOCUS branch and for the page keys. SetNumber writes an int as text for WriteEdit and for the page keys. Both do exactly what the replaced expressions do, so the results there stay the same. Since the helper uses std::to_wstring, I also include the string header directly, and the comment in SetRange now says that the minimum of 1 matters to the page keys too.

A test should create a page with the four controls and send WM_KEYDOWN to the edit box. It should pin down the step from 120 to 160, the stop at 400 from 390, and the absence of a second EN_CHANGE when 400 is already shown. It should also check that a text of -20 in a range of 0 to 30 with a page step of 5 becomes 5 on Page Up, because the position behind it is 0. Calling Attach twice and then pressing a key should still give exactly one step.

@@ -2,8 +2,10 @@
  * A value triple combines a trackbar, an edit box and an up-down control. Attach binds the control
  * ids and sets the ranges. Show and WriteEdit push a value into the controls, while OnScroll and
  * OnCommand turn user notifications into a range-limited value for the page. The showing_ flag is
- * set around every programmatic update, so the notifications those updates trigger are ignored.
- * ReadInteger parses the edit-box text for both Show and OnCommand.
+ * set around every update the triple makes itself, so the notifications those updates trigger are
+ * ignored. Page Up and Page Down in the edit box count as typing: the new number is written without
+ * the flag, and its EN_CHANGE reaches the page through OnCommand.
+ * ReadInteger parses the edit-box text for Show, OnCommand and the page keys.
  */
 #include "ui/win32/value_triple.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "ui/win32/dialog_ids.h"
 
@@ -34,11 +37,63 @@
   return static_cast<int>(std::clamp<long>(value, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+namespace {
+
+// Window property of an edit box: the window procedure it had before EditProc.
+constexpr wchar_t kPreviousProc[] = L"ValueTriplePreviousProc";
+
+// The value in force, which the trackbar keeps within the range.
+int Position(HWND trackbar) { return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0)); }
+
+void SetNumber(HWND edit, int value) { SetWindowTextW(edit, std::to_wstring(value).c_str()); }
+
+// Moves the number in `edit` one page step up (`direction` 1) or down (-1), within the range.
+void StepByPage(HWND edit, int direction) {
+  // The controls of a triple have consecutive ids, so the edit box leads to its trackbar.
+  HWND trackbar = GetDlgItem(GetParent(edit), GetDlgCtrlID(edit) - TRIPLE_EDIT + TRIPLE_TRACKBAR);
+  int lowest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0));
+  int highest = static_cast<int>(SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0));
+  int step = static_cast<int>(SendMessageW(trackbar, TBM_GETPAGESIZE, 0, 0));
+  // The sum may leave the range of int before it is limited.
+  long long target = Position(trackbar) + static_cast<long long>(direction) * step;
+  int value = static_cast<int>(std::clamp<long long>(target, lowest, highest));
+  // At the end of the range the number is already there, and the page needs no second notification.
+  if (ReadInteger(edit) != value) SetNumber(edit, value);
+  // Select the number, so that the next digit typed replaces it.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto previous = reinterpret_cast<WNDPROC>(GetPropW(edit, kPreviousProc));
+  // With Ctrl held the page keys are left alone: they commonly switch tabs.
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) && GetKeyState(VK_CONTROL) >= 0) {
+    StepByPage(edit, wParam == VK_PRIOR ? 1 : -1);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(edit, kPreviousProc);
+  }
+  return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+void InstallPageKeys(HWND edit) {
+  // A second Attach must not make EditProc its own predecessor.
+  if (edit == nullptr || GetPropW(edit, kPreviousProc) != nullptr) return;
+  // The property comes first, because EditProc needs it from its first message on.
+  LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (!SetPropW(edit, kPreviousProc, reinterpret_cast<HANDLE>(previous))) return;
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
+}
+
+}  // namespace
+
 void ValueTriple::Attach(HWND page, int baseId, int min, int max, int pageStep) {
   page_ = page;
   baseId_ = baseId;
   // Twelve characters fit a sign plus the ten digits of any int.
   SendMessageW(Edit(), EM_SETLIMITTEXT, 12, 0);
+  InstallPageKeys(Edit());
   SetRange(min, max, pageStep);
 }
 
@@ -52,7 +107,8 @@
   // Only the second message asks for a redraw, so the trackbar repaints once after both limits are
   // set.
   SendMessageW(trackbar, TBM_SETRANGEMAX, TRUE, max_);
-  // Page size and tick spacing are at least 1, so a page step of 0 still gives a tick every unit.
+  // Page size and tick spacing are at least 1, so a page step of 0 still gives a tick every unit
+  // and the page keys in the edit box still move the number.
   SendMessageW(trackbar, TBM_SETPAGESIZE, 0, std::max(1, pageStep));
   SendMessageW(trackbar, TBM_SETLINESIZE, 0, 1);
   SendMessageW(trackbar, TBM_SETTICFREQ, std::max(1, pageStep), 0);
@@ -65,7 +121,7 @@
 
 void ValueTriple::WriteEdit(int value) {
   showing_ = true;
-  SetWindowTextW(Edit(), std::to_wstring(value).c_str());
+  SetNumber(Edit(), value);
   SendDlgItemMessageW(page_, baseId_ + TRIPLE_UPDOWN, UDM_SETPOS32, 0, value);
   showing_ = false;
 }
@@ -89,7 +145,7 @@
 std::optional<int> ValueTriple::OnScroll(HWND control) {
   // The showing_ test drops the scroll notifications caused by Show's own TBM_SETPOS.
   if (control == nullptr || control != Trackbar() || showing_) return std::nullopt;
-  int value = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
+  int value = Position(control);
   // WriteEdit sets showing_, so the EN_CHANGE it causes is not handed out again as a typed value.
   WriteEdit(value);
   return value;
@@ -100,7 +156,7 @@
   std::optional<int> typed = ReadInteger(Edit());
   if (code == EN_KILLFOCUS) {
     // Leaving the box: it shows the value in force (typed values outside the range were limited).
-    int value = static_cast<int>(SendMessageW(Trackbar(), TBM_GETPOS, 0, 0));
+    int value = Position(Trackbar());
     // The trackbar holds the clamped value. Typing 500 into a 0..400 triple therefore shows 400
     // once the focus leaves.
     if (typed != value) WriteEdit(value);
